Mistakes in a test's own set-up are hard to trace in the protocol harness. A reference list shorter than the temperatures, a channel the device does not have, or a mistyped cell name leads to undefined behaviour. A failed library load or a missing temporary folder lets the harness carry on half built, though its documentation promises an exception for the load. Such mistakes should stop or fail the test with a text that names the cause. A saved protocol that cannot be read should give one failure saying whether the path was empty, the file did not open or the sheet is missing. Valid descriptions must give the same requests.

The harness stands between a short test description and the real protocol command, so when a test goes wrong, the first question is whether the command or the test is at fault. At present several mistakes in the test itself are either not noticed or noticed too late to be clear. I want each of them to name itself at the point where it is made.

The first place is makeRequest. The reference index of a point is 0 when refIndices is empty, and otherwise it is refIndices[j] with no bounds check. The comment says that a non-empty list needs an entry for each temperature, but nothing enforces it. The channel is looked up as point.channels[t.channel], also unchecked, although a Transducer takes any int.

Take trefs of 0 and 100 with refIndices holding only 3. The first point gets 3, and the second iteration reads refIndices[1], which is past the end of the vector. The result may be a crash or an arbitrary index that later shows up as a wrong reference line in the protocol. With the new lines the same description throws std::invalid_argument with the text "no reference index for point 2: refIndices has 1 for 2 reference temperatures".

The channel case is similar. The channels run from 0 to 15, so a transducer on channel 16 is written one element past the array inside the point, which can silently damage whatever lies behind it. The new lookup throws and gives the serial number, the channel 16 and the range 0..15. A negative channel is caught by the same condition before the cast to std::size_t. I take the upper bound from the array's own size, so the check cannot drift away from the array it protects.

I considered checking the whole Verification once, before the loop. Checking at each lookup is narrower: it refuses exactly the accesses that are undefined now and nothing else. A description without temperatures never enters the loop, so it still gives a request without points, whatever its transducers say. A refIndices list longer than trefs is also still accepted, because its extra entries are never read.

Two transducers on the same channel are a related mistake, since the second overwrites the first. I leave that as it is, because the behaviour is defined today and some caller that generates its descriptions may depend on it. Refusing it would be a separate decision, to be taken after checking those callers.

The second place is the constructor. It reports a failed load with EXPECT_TRUE and then moves a null binding into binding_. The harness exists but has no library, so its first run probably dereferences that null pointer, and the useful load error is followed by a crash. The class's declaration already promises std::runtime_error when the libraries do not load, because the harness is meant to serve fuzz targets as well as tests, and an assertion means nothing there. Throwing brings the constructor in line with that promise.

The same constructor sets output_ from folder_.path() without asking whether the folder was made. QTemporaryDir gives an empty path when creation fails, so the output folder would be the empty string, and saved protocols would probably land in, or be looked for in, the current working folder. I check isValid() first and throw std::runtime_error with Qt's errorString(). GoogleTest turns an exception that escapes a test into a failure with its text, so a test still fails readably in both cases, and it stops there.

The third place is SavedProtocol, where I keep test assertions instead of exceptions, because the class is documented to fail the test when the file does not open. Its constructor now reports a failed open twice: once for the workbook and once more because sheet_ is null as a consequence. When the sheet alone is missing, the report says only that a pointer is null. Neither report contains the path.

An empty path deserves its own text. ProtocolCommand::run gives an empty path when nothing was saved, so a test that hands the result straight to SavedProtocol tries to open a file with no name and reports a file error, although the real event is that the command refused or failed. The new constructor says that no protocol was saved and returns. For a real path that does not open, it names the path and the error. For a workbook without "Лист1", it lists the sheets that the workbook does have, which points to a wrong template at once. Each case gives one failure, and sheet_ stays null in all three, so a reader that checks it still has nothing to read.

The fourth place is the pair of readers that take a cell name. parseCellName returns an empty optional for anything that is not a plain name such as "B24", and "$" is not accepted. Both readers dereference that optional without a check. For text("4B") the present code reads row and column out of an empty optional and then looks up whatever cell that happens to be. The new code fails the test with "\"4B\" names no cell" and returns an empty text, and number returns none in the same way. A valid name such as "B24" still goes to row 24, column 2 as before.

I keep this as a non-fatal failure because the remaining checks of a test can still say something useful after one mistyped name. The result alone would not be enough: an empty text or a missing number is a legitimate answer for an empty cell, so a check that expects emptiness could pass on a misspelled name. The recorded failure prevents that. The lookup sits in one helper, so both readers use the same wording.

Nothing else has to change, because no signature changes and the public names stay. Callers can notice that makeRequest and the constructor now throw, that a failed open counts as one failure instead of two, and that the failure texts differ. A test that counted those failures or matched their text would need adjusting, but I consider that unlikely for a harness, and a search for such checks settles it.

Tests should pin down both sides of each bound: channels 0 and 15 are accepted, while -1 and 16 throw std::invalid_argument. An empty refIndices should give 0 for every point, a list of equal length should be copied in order, and a shorter one should throw. For SavedProtocol, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the empty path and a misspelled cell name, and it also confirms that exactly one failure is recorded. The load failure is harder to provoke, because the library folder is fixed at build time, so I rely on reading for that branch.

@@ -4,6 +4,10 @@
  * workbooks back for checks. The harness loads the library from the build folder and writes into
  * its own temporary folder. Each `run` builds a new command over the same fakes and folders, so
  * what the fakes record, and the saved files, pile up over several runs in one harness.
+ *
+ * A mistake in the test itself names its cause: a description that fits no request and a harness
+ * that cannot be set up throw, while a saved protocol that cannot be read and a cell name that is
+ * none fail the test and let it go on.
  */
 #include "protocol_harness.h"
 
@@ -13,15 +17,53 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/sheet/cell_address.h"
 
 namespace workstation::testing {
+
+namespace {
+
+// The reference index of point j, 0 when the description lists none at all.
+int referenceIndexOf(const Verification& verification, std::size_t j)
+{
+    const std::vector<int>& indices = verification.refIndices;
+    if (indices.empty()) return 0;
+    if (j >= indices.size())
+        throw std::invalid_argument("no reference index for point " + std::to_string(j + 1) + ": refIndices has " +
+                                    std::to_string(indices.size()) + " for " +
+                                    std::to_string(verification.trefs.size()) + " reference temperatures");
+    return indices[j];
+}
+
+// The transducer's channel within the point.
+report::ChannelSnapshot& channelOf(report::PointSnapshot& point, const Transducer& t)
+{
+    if (t.channel < 0 || static_cast<std::size_t>(t.channel) >= point.channels.size())
+        throw std::invalid_argument("the transducer with serial \"" + t.serial.toStdString() + "\" is on channel " +
+                                    std::to_string(t.channel) + ", the device has 0.." +
+                                    std::to_string(point.channels.size() - 1));
+    return point.channels[static_cast<std::size_t>(t.channel)];
+}
+
+// The cell of that name; any other text fails the test and gives none.
+std::optional<platform::sheet::CellRef> cellNamed(const char* name)
+{
+    const auto ref = platform::sheet::parseCellName(name);
+    if (!ref) ADD_FAILURE() << "\"" << name << "\" names no cell";
+    return ref;
+}
+
+}  // namespace
 
 // Makes one point per reference temperature and puts every transducer on its own channel in each
 // point, ticked and switched on. When refIndices is not empty it needs an entry for each
-// temperature. A transducer with fewer values than points gets 0 for the rest, and one without a
-// designation is named "ТС-" plus its channel + 1.
+// temperature; a missing entry, or a channel the device does not have, throws
+// std::invalid_argument. A transducer with fewer values than points gets 0 for the rest, and one
+// without a designation is named "ТС-" plus its channel + 1.
 report::ProtocolRequest makeRequest(const Verification& verification)
 {
     report::ProtocolRequest request;
@@ -30,9 +72,9 @@
     for (std::size_t j = 0; j < verification.trefs.size(); ++j) {
         report::PointSnapshot point;
         point.tref = verification.trefs[j];
-        point.refIndex = verification.refIndices.empty() ? 0 : verification.refIndices[j];
+        point.refIndex = referenceIndexOf(verification, j);
         for (const Transducer& t : verification.transducers) {
-            report::ChannelSnapshot& channel = point.channels[t.channel];
+            report::ChannelSnapshot& channel = channelOf(point, t);
             channel.on = true;
             channel.selected = true;
             channel.sensorType = t.sensorType;
@@ -70,12 +112,15 @@
     return t;
 }
 
-// A failed load is reported but does not stop the constructor; output goes to the harness's
-// temporary folder.
+// Output goes to the harness's temporary folder. Without that folder or the libraries no run can
+// work, so either one missing throws std::runtime_error.
 ProtocolHarness::ProtocolHarness(QString programDir) : programDir_(std::move(programDir))
 {
+    if (!folder_.isValid())
+        throw std::runtime_error("no temporary folder for the protocols: " + folder_.errorString().toStdString());
     auto loaded = LibraryBinding::load(QStringLiteral(VESK_BIN_DIR "/"));
-    EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    if (!loaded.ok())
+        throw std::runtime_error("the libraries in " VESK_BIN_DIR " do not load: " + loaded.error.toStdString());
     binding_ = std::move(loaded.binding);
     output_ = folder_.path();
 }
@@ -94,21 +139,34 @@
     return QDir(output_).entryList(QDir::Files | QDir::Hidden);
 }
 
-// Opens the saved file as a workbook and looks up "Лист1"; when either fails, the failure is
-// reported and `sheet_` stays null, so the readers return empty results.
+// Opens the saved file as a workbook and looks up "Лист1". An empty path (the command saved
+// nothing), a file that does not open and a missing sheet each give one failure of their own;
+// `sheet_` then stays null, so the readers return empty results.
 SavedProtocol::SavedProtocol(const QString& path)
 {
-    auto opened = platform::sheet::Workbook::openTemplate(std::filesystem::path(path.toStdString()));
-    EXPECT_TRUE(opened.workbook) << opened.error;
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "no protocol was saved: the path is empty";
+        return;
+    }
+    const std::string file = path.toStdString();
+    auto opened = platform::sheet::Workbook::openTemplate(std::filesystem::path(file));
+    if (!opened.workbook) {
+        ADD_FAILURE() << "the protocol \"" << file << "\" does not open: " << opened.error;
+        return;
+    }
     workbook_ = std::move(opened.workbook);
-    if (workbook_) sheet_ = workbook_->sheet("Лист1");
-    EXPECT_NE(sheet_, nullptr);
+    sheet_ = workbook_->sheet("Лист1");
+    if (sheet_) return;
+    std::string names;
+    for (const std::string& name : workbook_->sheetNames())
+        names += " \"" + name + "\"";
+    ADD_FAILURE() << "the protocol \"" << file << "\" has no sheet \"Лист1\", its sheets are:" << names;
 }
 
 QString SavedProtocol::text(const char* cell) const
 {
-    auto ref = platform::sheet::parseCellName(cell);
-    return text(ref->row, ref->column);
+    const auto ref = cellNamed(cell);
+    return ref ? text(ref->row, ref->column) : QString();
 }
 
 // Text cells are returned as stored. A number is written as the format code shows it: "0.000"
@@ -130,8 +188,8 @@
 
 std::optional<double> SavedProtocol::number(const char* cell) const
 {
-    auto ref = platform::sheet::parseCellName(cell);
-    return sheet_ ? sheet_->number(*ref) : std::nullopt;
+    const auto ref = cellNamed(cell);
+    return sheet_ && ref ? sheet_->number(*ref) : std::nullopt;
 }
 
 bool SavedProtocol::isBold(int row, int column) const
